The beam group tests leave parts of the group's bookkeeping unchecked. The sort check compares only staff and stem, so a stem's beam end could be lost unnoticed. The merge check looks at the count and one stem. Rewriting an entry, resetting the group, removing a stem from among several and the traced count have no check, and stems beyond the beam are tried only past its right end. Please cover these cases and compare whole entries where order or content matters, because a wrong end or a lost stem spoils the beamed chord.

A beam group is a fixed array of entries, and each entry names a stem by staff and index together with the end where the beam sits. The beam passes of the page add, merge, sort and remove these entries, and the chords are then written from the result. An entry therefore has to survive each of these steps whole, and its end counts as much as its staff and stem. The present tests mostly look at part of an entry or only at the count.

The sort check is the clearest case. It builds `order` as pairs of staff and stem, so the end is never compared. The input makes this worse: the entries are (1, 2, 0), (0, 3, 1), (1, 7, 0) and (0, 5, 0), whose ends in input order are 0, 1, 0, 0. The correct sorted result is (0, 5, 0), (0, 3, 1), (1, 7, 0), (1, 2, 0), and its ends are again 0, 1, 0, 0. A sort that moved staff and stem but left every end in its slot would produce exactly the right answer.

So comparing the end as well is not enough; the input has to change too. I give stem 2 of staff 1 the end 1. The ends in input order are then 1, 1, 0, 0, while the correct sorted ends are 0, 1, 0, 1. A sort that leaves the ends behind would give (0, 5, 1) first, and the comparison fails on it. The `FindEntry` checks that follow ask about stem 7 of staff 1, whose end stays 0 and whose place is still index 2, so they keep their meaning.

To compare whole entries I use the `Entry` struct that the file already has for its inputs. It gets a defaulted equality and a stream operator, so that a failed comparison prints triples instead of raw bytes. The group's own header defines `CLocBeamEntry` without an equality, and I do not want to change production code for a test. A small reader that walks the group through `GetEntry` turns any group into a vector of `Entry`, which also exercises `GetEntry` on valid indexes in every test that uses it.

The merge check has a similar hole. The other group offers stem 5 of staff 0 with end 1, while the group already holds that stem with end 0. The present lines check that the count is 5 and that stem 1 of staff 2 arrived. If the merge overwrote the held entry with the offered end, both checks would still pass. Comparing the full list after the merge pins that the held stem keeps end 0 and that the new one is appended last.

`MergeEntries` is documented as offering each missing entry to `AddEntry`, so the limits of `AddEntry` must hold there too. Two situations follow from that. A full group offered two more stems must stay as it was. A group of a single-staff part that is offered (3, 4, 0) and then (2, 1, 1) must refuse the first and still take the second. I put the refused entry first on purpose, because a merge that stopped at the first refusal would otherwise go unnoticed.

The staff rule table checks only the return value of `AddEntry`. A refusal that returned 0 but had already written the entry would pass. I read the entries before the call, append the new one to the expectation only when the case says it is added, and compare afterwards. I also add a case with no entries and both join flags 0: an empty group has no founding staff yet, so the first stem must be taken whatever its staff is.

Removal is tried today only on a group with one entry. The beam set removes stems from groups that hold several, so I remove each of three entries in turn. The header does not say how the hole is closed, and a test should not invent an order. I therefore choose three entries that are already in the sorted order, sort the group after the removal and compare with the list that lacks the removed one. This pins which stems stay and with which ends, and leaves the order directly after the removal open.

Four smaller pieces of the interface have no check of their own. `SetEntry` should replace one entry and leave its neighbour alone. `ResetEntries` promises no entries, free slots and both join flags 1, so I start from a group with both flags 0 and afterwards let stems of two different staves in. The traced count is a snapshot taken by `SaveTracedCount`, so a stem that joins later must not move it. For `GetEntry`, the thrown `CLocExc_BadNumStem` should carry the index asked for, which the existing `EXPECT_THROW` cannot show.

For the bad index I use -1, the count itself and `kBeamGroupStems`. With two entries, index 2 is the important one: it lies inside the array but outside the group, so a check against the capacity alone would let it through. I do not assert that `SetEntry` or `RemoveEntry` throws for a bad index. That is probably the case, but the header states it less clearly than for `GetEntry`.

The majority table gets two more cases. A single stem must answer its own staff and end. In the other case the first staff reached has one stem and the next staff has two, so the later staff must win by count, and the end is 0 by two to one. In both cases the answer follows directly from the documented rule, whichever way the tie rules fall. I avoid a case whose result would depend on whether the ends are counted over all staves or only over the winning one.

The stem tests on the painted page have a one-sided gap. The stems beyond the beam stand at x 612 and 625, both to the right of the segment's end at 600, and the painted beam always starts at 400. The start of the beam is just as much an end, and the comparison on that side probably runs on the stem's right edge instead of its left. An error confined to that side is not seen today.

I make the painted start a field of the case table and mirror the three outside cases. A stem at 385 covers the columns 385 to 387, so twelve columns lie between it and the segment's start at 400, which is within the tolerance of 20. With the beam painted from 380 those columns are black and the stem must be accepted at its top end. With the beam painted from 400 they are white and it must be refused. A stem at 370 leaves 27 columns, more than the tolerance, and is refused although the beam is painted from 360.

Painting black ink under the far stem matters. If the gap were white there, the refusal could come from the gap test, and the tolerance would not really be tested. The existing case at 625 is built the same way, with the beam painted to 640. The four existing cases keep their values and only gain the start 400, so nothing they check is weakened.

None of this needs a change outside the tests. The expectations rest on the group's documented contract and on checks that already hold, with one inference: that `TestStem` treats both ends of the beam alike. I consider that safe, because the header speaks of a stem belonging to the beam without naming a side. If one of the mirrored cases should fail, it would point at a real asymmetry in the stem test and not at a wrong expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "recognition/localizer/LocExc.h"
@@ -16,6 +17,11 @@
 
 struct Entry {
     int staff, stem, end;
+
+    friend bool operator==(const Entry&, const Entry&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Entry& e) {
+        return out << '(' << e.staff << ", " << e.stem << ", " << e.end << ')';
+    }
 };
 
 CLocBeamGroup GroupOf(const std::vector<Entry>& entries, int below = 1, int above = 1) {
@@ -23,6 +29,17 @@
     group.SetJoinFlags(below, above);
     for (const Entry& e : entries) group.AddEntry(e.staff, e.stem, e.end);
     return group;
+}
+
+// The group's entries in their order, read through GetEntry.
+std::vector<Entry> EntriesOf(const CLocBeamGroup& group) {
+    std::vector<Entry> entries;
+    for (int i = 0; i < group.m_nEntries; ++i) {
+        Entry e{};
+        group.GetEntry(i, e.staff, e.stem, e.end);
+        entries.push_back(e);
+    }
+    return entries;
 }
 
 TEST(BeamGroupTest, AFullGroupRefusesTheThirtyThirdStem) {
@@ -31,6 +48,11 @@
     EXPECT_EQ(group.AddEntry(0, 99, 0), 0);
     EXPECT_EQ(group.m_nEntries, 32);
     EXPECT_FALSE(group.ContainsStem(0, 99));
+    EXPECT_EQ(group.LastIndex(), 31);
+
+    const std::vector<Entry> held = EntriesOf(group);
+    group.MergeEntries(GroupOf({{0, 98, 0}, {0, 99, 1}}));
+    EXPECT_EQ(EntriesOf(group), held) << "a merge does not overfill the group";
 }
 
 TEST(BeamGroupTest, TheFoundingStaffLimitsTheStavesOfTheGroup) {
@@ -43,6 +65,7 @@
     } cases[] = {
         {"single-staff part, another staff", 0, 0, {{2, 0, 0}}, 3, 0},
         {"single-staff part, its own staff", 0, 0, {{2, 0, 0}}, 2, 1},
+        {"single-staff part without stems, any staff", 0, 0, {}, 3, 1},
         {"upper staff of a pair, the lower one", 1, 0, {{2, 0, 0}}, 3, 1},
         {"three staves held, a fourth outside", 1, 0, {{2, 0, 0}, {3, 0, 0}, {4, 0, 0}}, 5, 0},
         {"three staves held, one inside", 1, 0, {{2, 0, 0}, {3, 0, 0}, {4, 0, 0}}, 3, 1},
@@ -50,7 +73,10 @@
     };
     for (const Case& c : cases) {
         CLocBeamGroup group = GroupOf(c.entries, c.below, c.above);
+        std::vector<Entry> expected = EntriesOf(group);
+        if (c.added) expected.push_back({c.staff, 9, 1});
         EXPECT_EQ(group.AddEntry(c.staff, 9, 1), c.added) << c.what;
+        EXPECT_EQ(EntriesOf(group), expected) << c.what;
     }
 }
 
@@ -64,12 +90,10 @@
     int staff = 0, stem = 0, end = 0;
     EXPECT_THROW(group.GetEntry(0, staff, stem, end), CLocExc_BadNumStem);
 
-    group = GroupOf({{1, 2, 0}, {0, 3, 1}, {1, 7, 0}, {0, 5, 0}});
+    // Ends left in their slots by the sort would read 1, 1, 0, 0.
+    group = GroupOf({{1, 2, 1}, {0, 3, 1}, {1, 7, 0}, {0, 5, 0}});
     group.SortEntries();
-    std::vector<std::pair<int, int>> order;
-    for (int i = 0; i < group.m_nEntries; ++i) order.emplace_back(group.m_entries[static_cast<std::size_t>(i)].staff,
-                                                                    group.m_entries[static_cast<std::size_t>(i)].stem);
-    EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{0, 5}, {0, 3}, {1, 7}, {1, 2}}));
+    EXPECT_EQ(EntriesOf(group), (std::vector<Entry>{{0, 5, 0}, {0, 3, 1}, {1, 7, 0}, {1, 2, 1}}));
     int at = -1;
     EXPECT_TRUE(group.FindEntry(1, 7, 0, at));
     EXPECT_EQ(at, 2);
@@ -79,6 +103,69 @@
     group.MergeEntries(other);
     EXPECT_EQ(group.m_nEntries, 5) << "a stem already held is not taken twice";
     EXPECT_TRUE(group.ContainsStem(2, 1));
+    EXPECT_EQ(EntriesOf(group), (std::vector<Entry>{{0, 5, 0}, {0, 3, 1}, {1, 7, 0}, {1, 2, 1}, {2, 1, 0}}))
+        << "a stem already held keeps its end";
+}
+
+TEST(BeamGroupTest, AMergeKeepsToTheStaffRule) {
+    CLocBeamGroup group = GroupOf({{2, 0, 0}}, 0, 0);
+    group.MergeEntries(GroupOf({{3, 4, 0}, {2, 1, 1}}));
+    EXPECT_EQ(EntriesOf(group), (std::vector<Entry>{{2, 0, 0}, {2, 1, 1}}))
+        << "the stem after a refused one is still taken";
+}
+
+TEST(BeamGroupTest, AnIndexOutsideTheGroupIsNamedInTheException) {
+    const CLocBeamGroup group = GroupOf({{1, 4, 1}, {1, 2, 0}});
+    for (int i : {-1, 2, kBeamGroupStems}) {
+        int staff = 0, stem = 0, end = 0;
+        try {
+            group.GetEntry(i, staff, stem, end);
+            ADD_FAILURE() << "entry " << i << " was read";
+        } catch (const CLocExc_BadNumStem& e) {
+            EXPECT_EQ(e.m_nNumber, i);
+        }
+    }
+}
+
+TEST(BeamGroupTest, ARemovedStemLeavesTheOthersInTheGroup) {
+    const std::vector<Entry> entries = {{0, 6, 0}, {0, 4, 1}, {1, 2, 0}};  // in the order of SortEntries
+    for (int removed = 0; removed < 3; ++removed) {
+        CLocBeamGroup group = GroupOf(entries);
+        group.RemoveEntry(removed);
+        group.SortEntries();
+        std::vector<Entry> left = entries;
+        left.erase(left.begin() + removed);
+        EXPECT_EQ(EntriesOf(group), left) << "entry " << removed << " removed";
+    }
+}
+
+TEST(BeamGroupTest, AnEntryIsRewrittenInPlace) {
+    CLocBeamGroup group = GroupOf({{1, 4, 1}, {1, 2, 0}});
+    group.SetEntry(1, 0, 8, 1);
+    EXPECT_EQ(EntriesOf(group), (std::vector<Entry>{{1, 4, 1}, {0, 8, 1}}));
+}
+
+TEST(BeamGroupTest, AResetGroupIsOpenToEveryStaffAgain) {
+    CLocBeamGroup group = GroupOf({{2, 0, 1}, {2, 1, 1}}, 0, 0);
+    group.ResetEntries();
+    EXPECT_EQ(group.m_nEntries, 0);
+    EXPECT_EQ(group.LastIndex(), -1);
+    for (const CLocBeamEntry& e : group.m_entries) {
+        EXPECT_EQ(e.staff, -1);
+        EXPECT_EQ(e.stem, -1);
+    }
+    EXPECT_EQ(group.m_bJoinBelow, 1);
+    EXPECT_EQ(group.m_bJoinAbove, 1);
+    EXPECT_EQ(group.AddEntry(4, 0, 0), 1);
+    EXPECT_EQ(group.AddEntry(5, 0, 0), 1);
+}
+
+TEST(BeamGroupTest, TheTracedCountStaysWhenAStemJoinsLater) {
+    CLocBeamGroup group = GroupOf({{0, 3, 0}, {0, 2, 0}});
+    group.SaveTracedCount();
+    ASSERT_EQ(group.AddEntry(0, 1, 0), 1);
+    EXPECT_EQ(group.m_nTraced, 2);
+    EXPECT_EQ(group.m_nEntries, 3);
 }
 
 TEST(BeamGroupTest, TheMajorityStaffAndEnd) {
@@ -89,6 +176,8 @@
         {{{0, 0, 0}, {0, 1, 0}, {0, 2, 1}, {0, 3, 1}}, 0, 1},  // a tie of ends goes to the bottom
         {{{3, 0, 0}, {4, 0, 0}, {4, 1, 0}, {3, 1, 0}}, 3, 0},  // the first staff reached wins a tie
         {{{3, 0, 1}, {4, 0, 1}, {4, 1, 0}}, 4, 1},
+        {{{5, 0, 1}, {4, 0, 0}, {4, 1, 0}}, 4, 0},  // the count beats the first staff reached
+        {{{7, 3, 0}}, 7, 0},
     };
     for (const Case& c : cases) {
         CLocBeamGroup group = GroupOf(c.entries);
@@ -116,19 +205,23 @@
 TEST_F(BeamGroupStemTest, AStemBeyondTheBeamBelongsOnlyOverAFilledGap) {
     struct Case {
         const char* what;
+        int beamLeft;   // first painted column of the beam
         int beamRight;  // last painted column of the beam
         int stemLeft;
         int tolerance;
         int accepted;
     } cases[] = {
-        {"under the beam", 600, 500, 20, 1},
-        {"past the end by more than the tolerance", 640, 625, 20, 0},
-        {"just past the end, the gap black", 620, 612, 20, 1},
-        {"just past the end, the gap white", 600, 612, 20, 0},
+        {"under the beam", 400, 600, 500, 20, 1},
+        {"past the end by more than the tolerance", 400, 640, 625, 20, 0},
+        {"just past the end, the gap black", 400, 620, 612, 20, 1},
+        {"just past the end, the gap white", 400, 600, 612, 20, 0},
+        {"before the start by more than the tolerance", 360, 600, 370, 20, 0},
+        {"just before the start, the gap black", 380, 600, 385, 20, 1},
+        {"just before the start, the gap white", 400, 600, 385, 20, 0},
     };
     for (const Case& c : cases) {
         m_page.FillRect(0, 0, kWidth, kHeight, false);
-        m_page.Beam(400, 200, c.beamRight, 200, 10);
+        m_page.Beam(c.beamLeft, 200, c.beamRight, 200, 10);
         m_page.Stem(c.stemLeft, 200, 300, 3);
         Ready(false);
         int end = -1;
